`operations_on_inputs` falls short of its declaration in two ways. It takes no role pass, although the value reader passes one, so the scan looks up lead and kind words one by one in the word table. It also never fills `WrittenOnInputs::slots`, so a question such as "[[2, 1], [1, 1]]^5" does not report that 5 is the value of `k` in "A^k".

Please make it accept the question's role pass, or make one when none is given, and report such unsigned number values where nothing written on their input is in doubt. The doubts themselves should stay as they are.

The declaration of `operations_on_inputs` has a fourth parameter, a pointer to `QuestionRoles` that defaults to null, and the value reader passes `&roles` there. The definition in this file stops at `entry`. A definition with three parameters is a different overload from the declared function, so it cannot serve that call. The definition therefore has to take the parameter, and the scan has to make real use of it.

The second gap is in the result. `WrittenOnInputs` carries `slots`, documented as the values that an own writing gives its inputs, with "[[2, 1], [1, 1]]^5" giving `k = 5` to "A^k" as the example. The code that ends `written_on_inputs` sets `stated` and `accounted` and never touches `slots`. The cause lies in `writing_end`: it accepts a question token only when its kind and lower-case text equal the formula's, or when it is one of a few Unicode signs. A list is never equal to the word `A`, and the number 5 is never equal to the word `k`.

Here is how that example runs today. The scan tokens are the list at 0, "^" at 1 and 5 at 2, and the formula is `A`, `^`, `k`. Even with the list placed on `A`, the first comparison in `writing_end` fails because the kinds differ, and it returns none. With the new matching, the list stands for `A`, "^" matches itself, and 5 stands for `k`. The writing ends at 3, and the result is one slot with token 2 and symbol `k`.

I want a single matcher, because a second copy of the loop would have to repeat the rules for "⊗", "×", "·" and "⁺" and could drift from the first. I move those comparisons into `formula_tokens_written`, which says how many formula tokens one question token writes: one for an equal token or a sign, three for "⊗" against "(x)", and zero for no match. `writing_end` then takes an optional list of slots. Without that list it applies the same comparisons as before, so the existing search for symbolic writings keeps its meaning.

Values may replace symbols only when the slot list is given. A list written out may stand where the formula has a list input's symbol. A symbol that the question binds to a list may also stand there, provided it is not itself an input's symbol, so "M^{3}" with `M` bound to a matrix works for "A^k". If `B` is a declared input, it does not stand for `A`, because that would read a formula with its operands exchanged.

For numbers I accept only a formula word that is the symbol of an input whose type is `number` or `integer`. The number may stand bare, or wrapped in braces or parentheses right after "^", since people write exponents that way. In "M^{3}" the tokens are `M`, "^", "{", 3 and "}", and the slot names token 3, which is the number and not the brace.

A signed number gets no slot. `SlotValue` names one question token, and in "A^-2" the minus sign is a token of its own, so naming the token of 2 would give `k` the wrong sign. Such a question is left as it is today, with no slot. Numbers inside a word that was split get no slot either, because their origin is the whole word. Numbers that belong to a courtesy phrase such as "exercise 3" are excluded as well.

The main risk is picking up a number that merely stands beside an input. With a formula such as "k A" and the text "n = 3 A = [[1, 2], [3, 4]]", the tokens 3 and `A` look like the writing, yet 3 belongs to `n`. So I accept a slotted writing only when it lies inside the operand's span, which is what the capability already reads on that input. The table's guard for a factor probably keeps this 3 out of the span, and a test should confirm it.

I also skip every operand that is in `doubted`. If something on the input is not read, a value taken from the same place is not trustworthy. This is why the slots are collected after the loop that adds the last doubts. Letting a slotted writing widen the span and clear doubts would be more ambitious, but it would change which questions are refused, and I do not want that here. Sums of two written lists, for instance, gain nothing from this work.

Two further checks keep the result consistent. A token already in `own` is declared to be no value, so it must not come back as a slot. A token is also reported once, because a formula with two list symbols can be found from either operand. The reported index goes through `origin`, since callers count question tokens and the scan may have split some words.

For the role pass, I keep the class bits per scan position, filled in `push`. A token taken over whole uses the bits from `roles.classes`. A piece of a split word needs bits of its own: the `A` of "A-inverse" is not the word the pass classified, so I call `token_classes` on that one piece. `before_between_words`, `neutral_chain` and `neutral_before` then read the bits by position, while `named_before` walks the question itself and reads the pass directly.

One difference between the pass and a word lookup deserves care: the pass also marks the tokens of multi-word rows. The lead and kind classes are described as single words, so for them the two should agree, but this has to be checked against the table. For that reason I move only those two classes over. The operation class, where phrases are likelier, keeps its word lookup.

When the caller gives no pass, `operations_on_inputs` makes one from the same tokens and keeps it in a local optional that outlives the scan. The existing calls with two arguments, such as those in the operation tests, therefore still work. The cost is one pass per such call, while the value reader avoids it by sharing the pass it already has.

Tests should pin down the list example with its one slot, the bound symbol with a braced exponent, and "A^-2" with no slot. They should also cover the number that belongs to another input, and a doubted operand that yields no slot. Finally, a test should compare the result with a given role pass against the result without one, on a question containing a split word such as "A-inverse", because that is where the two sources of class bits meet.

@@ -1,6 +1,8 @@
 // The table of operation spellings and the scan that reads it: every input of the question (a list,
 // or the symbol of a list input) is tried against every spelling at every place around it, and each
-// operation found that the capability does not read as its own question becomes a doubt.
+// operation found that the capability does not read as its own question becomes a doubt. Where the
+// question writes the capability's formula with numbers in place of symbols, the scan also says
+// which input each number gives.
 #include "ask/operations.hpp"
 
 #include <algorithm>
@@ -165,6 +167,9 @@
   const pack::Procedure& procedure;
   std::span<const Token> question;
   const CapabilityEntry* entry;
+  // The question's role pass, by question token, and the same classes by scan position.
+  const QuestionRoles& roles;
+  std::vector<ClassBits> classes = {};
   // The question's tokens, with a word that takes marks as its own characters written as its
   // symbol and the marks ("A²" as "A" and "²", "Aᵀ" as "A" and "ᵀ", "A-inverse" as "A", "-" and
   // "inverse"), so that one table reads a mark on a symbol as it reads one on a list. A word is
@@ -185,6 +190,8 @@
   bool names_operand(const Token& word) const { return word.is_word() && names_list_input(word.lower, word.text); }
 
   void push(Token token, std::size_t from, bool split) {
+    // A piece of a split word is a word the pass has not seen: it has the classes it has by itself.
+    classes.push_back(split ? token_classes(std::span<const Token>(&token, 1)).front() : roles.classes[from]);
     tokens.push_back(std::move(token));
     origin.push_back(from);
     inside.push_back(split);
@@ -339,11 +346,10 @@
   std::size_t before_between_words(std::size_t operand) const {
     std::size_t e = operand;
     // "a" may be a symbol: it leads the operand only before a kind word.
-    const auto between = [&](std::size_t k) {
-      if (!tokens[k].is_word() || !is_operand_lead(tokens[k].lower)) return false;
-      return tokens[k].lower != "a" || (k + 1 < tokens.size() && is_kind_word(tokens[k + 1].lower));
+    const auto leads = [&](std::size_t k) {
+      return between(k) && (tokens[k].lower != "a" || (k + 1 < tokens.size() && is_kind(k + 1)));
     };
-    while (e > 0 && between(e - 1)) --e;
+    while (e > 0 && leads(e - 1)) --e;
     return e;
   }
 
@@ -483,34 +489,115 @@
     return std::nullopt;
   }
 
-  // The end of the formula written from `from` on, with its token `p` on the input at `i`; the
-  // Unicode signs read as the formula's ASCII ones: "⊗" as "(x)", "·" and "×" (which the
-  // tokeniser writes as "*") as "." and "x", "⁺" as a "+" glued to the input.
-  std::optional<std::size_t> writing_end(const Tokens& formula, std::size_t from, std::size_t p, std::size_t i) const {
+  // How many tokens of the formula, from its token `q` on, the token at `t` writes, 0 when it does
+  // not write them; the Unicode signs read as the formula's ASCII ones: "⊗" as "(x)", "·" and "×"
+  // (which the tokeniser writes as "*") as "." and "x", "⁺" as a "+" glued to the input.
+  std::size_t formula_tokens_written(const Tokens& formula, std::size_t q, std::size_t t) const {
+    const Token& f = formula[q];
+    const Token& w = tokens[t];
+    if (w.kind == f.kind && w.lower == f.lower) return 1;
+    if (q + 2 < formula.size() && f.is_symbol("(") && formula[q + 1].lower == "x" && formula[q + 2].is_symbol(")") &&
+        w.is_symbol("⊗"))
+      return 3;
+    // "×" is the cross and "·" "⋅" the dot; a "*" as typed may be either.
+    const bool dot = f.is_symbol(".") && w.typed != U'×';
+    const bool cross = f.is_word() && f.lower == "x" && w.typed != U'·' && w.typed != U'⋅';
+    const bool times = w.is_symbol("*") && (dot || cross);
+    const bool plus = w.is_symbol("⁺") && f.is_symbol("+") && !w.after_space;
+    return times || plus ? 1 : 0;
+  }
+
+  // The capability's input whose symbol is written so, or none.
+  const pack::InputDecl* input_named(std::string_view symbol) const {
+    const auto input = std::ranges::find(procedure.inputs, symbol, &pack::InputDecl::symbol);
+    return input == procedure.inputs.end() ? nullptr : &*input;
+  }
+
+  // Whether the token at `t` is a list that may stand where the formula has the symbol of a list
+  // input: one written out, or a symbol the question binds to one. The symbol of another input
+  // stands for that input alone ("B^2" is no "A^k").
+  bool list_for(const Token& f, std::size_t t) const {
+    const pack::InputDecl* input = f.is_word() ? input_named(f.text) : nullptr;
+    if (input == nullptr || !is_named_list_input(*input)) return false;
+    const Token& w = tokens[t];
+    if (w.kind == TokenKind::Group) return true;
+    return w.is_word() && std::ranges::find(bound, w.text) != bound.end() && input_named(w.text) == nullptr;
+  }
+
+  // The number written at `t` where the formula has the symbol of a number input: its position and
+  // the tokens it takes, which are three for an exponent in braces or parentheses ("A^{5}"). A
+  // signed number is none: its sign is a token of its own, and a slot names one token.
+  std::optional<std::pair<std::size_t, std::size_t>> number_for(const Token& f, std::size_t t) const {
+    const pack::InputDecl* input = f.is_word() ? input_named(f.text) : nullptr;
+    if (input == nullptr || (input->type != "number" && input->type != "integer")) return std::nullopt;
+    // The number of "exercise 3" is no value, and a piece of a split word is no question token.
+    const auto value = [&](std::size_t k) {
+      return k < tokens.size() && tokens[k].kind == TokenKind::Number && !inside[k] && !courtesy[origin[k]];
+    };
+    if (value(t)) return std::pair{t, std::size_t{1}};
+    const bool exponent = t > 0 && tokens[t - 1].is_symbol("^");
+    if (!exponent || !value(t + 1) || t + 2 >= tokens.size()) return std::nullopt;
+    const bool braces = tokens[t].is_symbol("{") && tokens[t + 2].is_symbol("}");
+    const bool parentheses = tokens[t].is_symbol("(") && tokens[t + 2].is_symbol(")");
+    if (!braces && !parentheses) return std::nullopt;
+    return std::pair{t + 1, std::size_t{3}};
+  }
+
+  // The end of the formula written from `from` on, with its token `p` on the input at `i`. With
+  // `slots`, values may stand in place of the formula's symbols, and the numbers among them are
+  // added to it with the inputs they give.
+  std::optional<std::size_t> writing_end(const Tokens& formula, std::size_t from, std::size_t p, std::size_t i,
+                                         std::vector<SlotValue>* slots = nullptr) const {
     std::size_t t = from;
-    for (std::size_t q = 0; q < formula.size(); ++q, ++t) {
+    for (std::size_t q = 0; q < formula.size();) {
       if (t >= tokens.size() || (q == p) != (t == i)) return std::nullopt;
-      const Token& f = formula[q];
-      const Token& w = tokens[t];
-      if (w.kind == f.kind && w.lower == f.lower) continue;
-      if (q + 2 < formula.size() && f.is_symbol("(") && formula[q + 1].lower == "x" && formula[q + 2].is_symbol(")") &&
-          w.is_symbol("⊗")) {
-        q += 2;
+      const std::size_t same = formula_tokens_written(formula, q, t);
+      if (same > 0) {
+        q += same;
+        ++t;
         continue;
       }
-      // "×" is the cross and "·" "⋅" the dot; a "*" as typed may be either.
-      const bool dot = f.is_symbol(".") && w.typed != U'×';
-      const bool cross = f.is_word() && f.lower == "x" && w.typed != U'·' && w.typed != U'⋅';
-      const bool times = w.is_symbol("*") && (dot || cross);
-      const bool plus = w.is_symbol("⁺") && f.is_symbol("+") && !w.after_space;
-      if (!times && !plus) return std::nullopt;
+      if (slots == nullptr) return std::nullopt;
+      if (list_for(formula[q], t)) {
+        ++t;
+      } else if (const auto number = number_for(formula[q], t)) {
+        slots->push_back({origin[number->first], formula[q].text});
+        t += number->second;
+      } else {
+        return std::nullopt;
+      }
+      ++q;
     }
     return t;
   }
 
+  // The values that an own writing of the result on the input at `i` gives the number inputs
+  // ("[[2, 1], [1, 1]]^5" gives k = 5 to "A^k"). The writing must lie within [from, to), what the
+  // capability reads on that input: a number that only stands beside it gives nothing.
+  std::vector<SlotValue> slot_values(std::size_t i, std::size_t from, std::size_t to) const {
+    std::vector<SlotValue> values;
+    for (const Tokens& formula : *formulas)
+      for (std::size_t p = 0; p < formula.size(); ++p) {
+        const bool symbol = formula[p].is_word() && formula[p].lower == tokens[i].lower;
+        if (!symbol && !list_for(formula[p], i)) continue;
+        for (std::size_t start = std::max(from, i >= p ? i - p : std::size_t{0}); start <= i; ++start) {
+          values.clear();
+          const auto end = writing_end(formula, start, p, i, &values);
+          if (end && *end <= to && !values.empty()) return values;
+        }
+      }
+    return {};
+  }
+
   static bool is_article(std::string_view word) { return word == "the" || word == "a" || word == "an"; }
-  // Words that may stand between an input and what the question says of it: "the matrix A".
-  static bool between(const Token& token) { return token.is_word() && is_operand_lead(token.lower); }
+  // Words that may stand between an input and what the question says of it: "the matrix A"; by
+  // scan position, and by question token.
+  bool between(std::size_t k) const { return tokens[k].is_word() && in_class(classes[k], WordClass::Lead); }
+  bool between_in_question(std::size_t k) const {
+    return question[k].is_word() && in_class(roles.classes[k], WordClass::Lead);
+  }
+  // Whether the token at scan position k says what kind of value an input is: "matrix".
+  bool is_kind(std::size_t k) const { return in_class(classes[k], WordClass::Kind); }
 
   std::string stem_of(const Token& word) const { return word_stem(without_apostrophes(word.lower)); }
 
@@ -546,7 +633,7 @@
     std::size_t named = 0;
     while (true) {
       std::size_t k = of;
-      while (k > 0 && between(tokens[k - 1])) --k;
+      while (k > 0 && between(k - 1)) --k;
       if (k == 0 || !tokens[k - 1].is_word() || is_stop_word(tokens[k - 1].lower) || is_stop_word(stem_of(tokens[k - 1])))
         return true;
       if (!capability_word(stem_of(tokens[k - 1]))) return false;
@@ -555,7 +642,7 @@
       while (true) {
         name = name || vocabulary.in_name(stem_of(tokens[j]));
         if (j == 0 || !tokens[j - 1].is_word() || tokens[j - 1].lower == "of" ||
-            !(between(tokens[j - 1]) || capability_word(stem_of(tokens[j - 1]))))
+            !(between(j - 1) || capability_word(stem_of(tokens[j - 1]))))
           break;
         --j;
       }
@@ -577,7 +664,7 @@
     }
     std::size_t k = from;
     bool kind = false;
-    while (k > 0 && between(tokens[k - 1])) kind = is_kind_word(tokens[--k].lower) || kind;
+    while (k > 0 && between(k - 1)) kind = is_kind(--k) || kind;
     if (k == 0) return true;
     const Token& before = tokens[k - 1];
     if (before.is_word() && before.lower == "of") return neutral_chain(k - 1);
@@ -714,6 +801,18 @@
                                    input == procedure.inputs.end() ? std::string() : input->symbol});
       doubted.push_back(i);
     }
+    // The values the own writings give the number inputs, where nothing on the list they stand on
+    // is in doubt. A writing with two lists is found from each of them, and gives its values once.
+    for (std::size_t n = 0; n < operands.size(); ++n) {
+      if (std::ranges::find(doubted, operands[n]) != doubted.end()) continue;
+      const std::vector<SlotValue> values = slot_values(operands[n], spans[n].first, spans[n].second);
+      for (const SlotValue& value : values) {
+        // A number of the capability's own operation is no value.
+        if (std::ranges::find(result.own, value.token) != result.own.end()) continue;
+        const bool given = std::ranges::any_of(result.slots, [&](const SlotValue& s) { return s.token == value.token; });
+        if (!given) result.slots.push_back(value);
+      }
+    }
     // What the inputs account for, by question tokens, for the account of the rest of the
     // question; where the question states no list, the reading needs its inputs anyway.
     result.stated = std::ranges::any_of(operands, [&](std::size_t i) { return tokens[i].kind == TokenKind::Group; });
@@ -729,10 +828,10 @@
   bool named_before(std::size_t from, std::span<const std::pair<std::size_t, std::size_t>> writings = {}) const {
     std::size_t k = origin[from];
     const auto skip_between = [&] {
-      while (k > 0 && between(question[k - 1])) --k;
+      while (k > 0 && between_in_question(k - 1)) --k;
     };
     const auto name_word = [&](std::size_t at) {
-      return question[at].is_word() && !is_kind_word(question[at].lower) &&
+      return question[at].is_word() && !in_class(roles.classes[at], WordClass::Kind) &&
              vocabulary.in_name(stem_of(question[at]));
     };
     skip_between();
@@ -765,8 +864,11 @@
 std::span<const OperationSpelling> operation_spellings() { return kSpellings; }
 
 WrittenOnInputs operations_on_inputs(const pack::Procedure& procedure, std::span<const Token> tokens,
-                                     const CapabilityEntry* entry) {
-  OperationScan scan{procedure, tokens, entry};
+                                     const CapabilityEntry* entry, const QuestionRoles* roles) {
+  // The caller's role pass, or one made here, which must outlive the scan.
+  std::optional<QuestionRoles> made;
+  if (roles == nullptr) roles = &made.emplace(question_roles(tokens));
+  OperationScan scan{procedure, tokens, entry, *roles};
   scan.split_words();
   scan.scan();
   return scan.written_on_inputs();
